Turning the client's schedule on can stop halfway. If the timer unit cannot be written after the service unit was, the user gets an error but keeps a mix of old and new units. If the interval cannot be saved in the preferences, nothing is said at all: the timer is started anyway, and a later status shows the old interval or no schedule. A failed write of a unit or of the interval should end the command with a plain sentence and leave the earlier schedule as it was. If it cannot be restored, the message should say so. A missing user manager must still only be reported as not started.

The schedule lives in three stores: the service unit, the timer unit and the `ScheduleEvery` preference at `CurrentHost` scope. `installSchedule` writes them one after the other and then talks to `systemctl`. `installedSchedule` needs the timer file to exist and the preference to be a string that parses, so the two must agree for status to be right. At present nothing makes them agree when one of the writes fails.

The first gap is in the unit writes. The two `writeFileAtomically` calls are joined with `||`, so the service is replaced before the timer is tried. Each call leaves its own path unchanged on failure, but the pair has no such property. If the second call returns false, the `SyncFailure` is raised while the new service sits beside the old timer, or beside no timer at all.

The second gap is quieter. `synchronize` returns false when the preference file could not be written, and `installSchedule` drops that result. Take a computer whose stored interval is "1h" and a user who asks for "30m" while the preference file cannot be written. Under the present lines both units get the new interval, `setValue` changes only the in-memory copy, `synchronize` returns false, and the function goes on to `daemon-reload` and can return true. The next process reads "1h" from the file and reports an hourly cadence for a timer that runs every 30 minutes. With no earlier preference, `installedSchedule` gives none, so status says that the schedule is off while it runs.

With the new lines the same input goes differently. `recordEvery` passes on the false from `synchronize`, both units get their earlier text back, the in-memory preference returns to "1h", and a `SyncFailure` of kind `Other` says that the interval could not be saved. `daemon-reload` has not run by then, so the user manager has not been told to load the new units and no further `systemctl` call is needed to undo anything.

The other example is a timer path that cannot be replaced, for instance because a directory stands there. Today the service is new afterwards and the user sees the sentence about the units. With the new lines the sentence is the same, but the service has its earlier text again, or is removed if there was none before. The directory itself stays alone, because its readable contents are none both before and after.

I could reorder the writes instead, with the preference first and the timer last. That only moves the gap: a failed timer write would then leave a new interval recorded against an old timer. Three separate files cannot be replaced in one atomic step, so remembering the earlier state and restoring it is the direct way. Renaming the old units aside would also keep them, but for a moment there would be no timer file, and that file is what `installedSchedule` takes as the switch. Keeping the old text in memory avoids that.

A guard object that restores in its destructor is another option. Only two places can fail, though, and both raise, so a `giveUp` function that restores and throws is easier to follow. It also lets the outcome of the restoring go into the sentence, which a destructor could not do once the exception is already on its way.

Restoring has to avoid false alarms. If the units folder is read-only, the very first write fails and nothing has been replaced. Writing the earlier text back would fail as well, and the message would then claim that the earlier schedule is lost although it is intact. So `putBack` first compares what is at the path now with what was remembered and does nothing when they are equal. That covers files that were never touched and files that were absent and still are.

An absent file and an unreadable one both give no text, but they need opposite treatment. An absent unit that the install created should be removed, while something that stood there and could not be read must not be treated as if it had never existed. The `existed` flag separates them, and it comes from `symlink_status`, so a dangling link also counts as having existed. If such a unit was replaced, `putBack` returns false and the sentence gains the remark that the earlier schedule could not be put back. Refusing up front when a unit is unreadable would break an install that succeeds today, because replacing by rename does not need to read the old file.

Reading the file deserves a little care. `file_size` with an error code reports an error for a missing path and for a directory, so `contentsOf` returns early there and never sizes a string from a bad value. An empty file has size zero and comes back as an empty string, not as none. The restored unit is written with the default mode of `writeFileAtomically`, 0644, so its text is what returns and not any unusual permissions. I accept that, since a successful install writes the units with the same mode.

For the preference, `giveUp` restores only when the stored value differs from the earlier one, so a failed unit write leaves the store alone. After a failed `synchronize` the new interval would otherwise stay pending and could reach the file with a later write. Setting the earlier value, or none to remove the key, replaces that pending change. The second `synchronize` may well fail too, and its result does not matter, because the file never took the new interval.

Reading and writing the key now happen in several places, so `storedEvery` and `recordEvery` hold the key, the domain and the scope once. `removeSchedule` and `installedSchedule` use them with no change in what they do. `removeSchedule` still ignores a failed write, which is right there, because an absent timer file already means that the schedule is off.

The `daemon-reload` step keeps its meaning. A computer without a user manager still gets false, with the units and the preference in place, and `turnScheduleOn` hands that on as `started`. What a caller can newly meet is the `SyncFailure` for an unsaved interval. `installSchedule` already raises that type and kind for the units, so the command line probably needs nothing more, but how it prints the failure is worth a quick check.

Tests should pin down both failures. With an earlier service and timer and a directory in place of the timer, the service text must be unchanged after the exception. With an earlier "1h" schedule and an unwritable preference file, both unit texts must be the old ones, `installedSchedule` must still give one hour, and the `systemctl` seam must have recorded no call. A first install whose interval cannot be saved should leave neither unit behind. A read-only units folder with intact units should give the plain sentence without the remark about the earlier schedule. Finally, a failing `daemon-reload` should still return false and keep the new files.

@@ -3,7 +3,9 @@
  * text from a ScheduleEvery: it uses an OnCalendar expression from calendarOf when the interval
  * divides an hour or a day, and a relative timer otherwise. installSchedule writes both units,
  * records the interval as text in the CurrentHost preferences, and asks systemctl to reload,
- * enable and restart the timer; removeSchedule undoes each step. installedSchedule needs both the
+ * enable and restart the timer. When a unit or the preference cannot be written, it puts back what
+ * it had replaced and raises, so that the three never disagree because an install stopped halfway.
+ * removeSchedule undoes each step of an install. installedSchedule needs both the
  * timer file and a parsable preference. nextRun predicts the next start in the same two ways the
  * timer chooses between.
  */
@@ -14,6 +16,8 @@
 #include <array>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "VantorSyncManager/PublicNames.h"
 #include "common/Format.h"
@@ -29,6 +33,20 @@
 
 constexpr const char* kScheduleKey = "ScheduleEvery";  // "30m", as typed
 
+// The interval as the preferences hold it for this host, or none.
+Value storedEvery() {
+  return prefs::PreferenceStore::shared().copyValue(kScheduleKey, kVantorDefaultsKey,
+                                                    prefs::Scope::CurrentHost);
+}
+
+// Keeps the interval for this host (a none value removes it); false when the preferences could not
+// be written.
+bool recordEvery(Value every) {
+  auto& store = prefs::PreferenceStore::shared();
+  store.setValue(kScheduleKey, std::move(every), kVantorDefaultsKey, prefs::Scope::CurrentHost);
+  return store.synchronize(kVantorDefaultsKey, prefs::Scope::CurrentHost);
+}
+
 std::string unitPath(const char* suffix) {
   return paths::join(jobs::unitsFolder(), std::string(kScheduleUnit) + suffix);
 }
@@ -45,6 +63,67 @@
   // The inverse of ScheduleEvery::parse: {30, 0} gives "30m". The & 3 keeps any unit code inside
   // the four-entry table.
   return std::to_string(every.interval) + units[every.unit & 3];
+}
+
+// The whole text of a file; none when it is missing, is not a regular file or cannot be read.
+std::optional<std::string> contentsOf(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string text(size, '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return text;
+}
+
+// One unit file as it stood before an install.
+struct EarlierUnit {
+  std::string path;
+  bool existed = false;
+  std::optional<std::string> text;  // none when there was no file or it could not be read
+};
+
+// Everything installSchedule replaces, as it stood before.
+struct EarlierSchedule {
+  EarlierUnit service, timer;
+  Value every;  // the stored interval, or none
+};
+
+EarlierUnit unitAsItStands(const char* suffix) {
+  const std::string path = unitPath(suffix);
+  std::error_code ignored;
+  // The link itself is asked about, so that a dangling one counts as something that stood there.
+  const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+  return {path, existed, contentsOf(path)};
+}
+
+EarlierSchedule scheduleAsItStands() {
+  return {unitAsItStands(".service"), unitAsItStands(".timer"), storedEvery()};
+}
+
+// Makes the unit what it was before the install; false when that is not possible.
+bool putBack(const EarlierUnit& unit) {
+  // Not replaced: there is nothing to do, even in a folder that takes no writes.
+  if (contentsOf(unit.path) == unit.text) return true;
+  if (unit.text) return fs::writeFileAtomically(unit.path, *unit.text);
+  if (unit.existed) return false;  // replaced, but its text could not be read before
+  std::error_code error;
+  std::filesystem::remove(unit.path, error);
+  return !error;
+}
+
+// Ends an install that could not write everything: restores the earlier schedule and raises the
+// sentence. The user manager has not been told to reload yet, so it needs no call here.
+[[noreturn]] void giveUp(const EarlierSchedule& earlier, const std::string& sentence) {
+  const bool serviceBack = putBack(earlier.service);
+  const bool timerBack = putBack(earlier.timer);
+  // A failed write leaves the new interval pending in the store; the earlier one takes its place.
+  // Whether this write succeeds does not matter, as the file never took the new interval.
+  if (storedEvery() != earlier.every) recordEvery(earlier.every);
+  throw SyncFailure(FailureKind::Other,
+                    serviceBack && timerBack
+                        ? sentence
+                        : sentence + " The earlier schedule could not be put back.");
 }
 
 }  // namespace
@@ -139,15 +218,14 @@
   // Its result is not checked by itself; if the folder is missing, the writes below fail and
   // raise.
   paths::makeDirectories(jobs::unitsFolder(), 0755);
-  if (!fs::writeFileAtomically(unitPath(".service"), units.service) ||
-      !fs::writeFileAtomically(unitPath(".timer"), units.timer))
-    throw SyncFailure(FailureKind::Other,
-                      "The schedule's units could not be written in " + jobs::unitsFolder() + ".");
-  auto& store = prefs::PreferenceStore::shared();
-  // The interval is saved per host as typed text, and installedSchedule parses it back.
-  store.setValue(kScheduleKey, Value(textOfEvery(every)), kVantorDefaultsKey,
-                 prefs::Scope::CurrentHost);
-  store.synchronize(kVantorDefaultsKey, prefs::Scope::CurrentHost);
+  const EarlierSchedule earlier = scheduleAsItStands();
+  if (!fs::writeFileAtomically(earlier.service.path, units.service) ||
+      !fs::writeFileAtomically(earlier.timer.path, units.timer))
+    giveUp(earlier, "The schedule's units could not be written in " + jobs::unitsFolder() + ".");
+  // The interval is saved per host as typed text, and installedSchedule parses it back. Without it
+  // the timer would run at an interval that status does not know, so a failure ends the install.
+  if (!recordEvery(Value(textOfEvery(every))))
+    giveUp(earlier, "The schedule's interval could not be saved in the preferences.");
   // A failed daemon-reload returns false before enabling, with the units and the preference
   // already written.
   if (jobs::systemctl({"daemon-reload"}).status != 0) return false;
@@ -164,16 +242,13 @@
   std::filesystem::remove(unitPath(".timer"), ignored);
   std::filesystem::remove(unitPath(".service"), ignored);
   jobs::systemctl({"daemon-reload"});
-  auto& store = prefs::PreferenceStore::shared();
-  store.setValue(kScheduleKey, Value(), kVantorDefaultsKey, prefs::Scope::CurrentHost);
-  store.synchronize(kVantorDefaultsKey, prefs::Scope::CurrentHost);
+  recordEvery(Value());
 }
 
 std::optional<ScheduleEvery> installedSchedule() {
   // The timer file is the switch: without it, the schedule is off whatever the preference holds.
   if (!std::filesystem::exists(unitPath(".timer"))) return std::nullopt;
-  const Value every = prefs::PreferenceStore::shared().copyValue(kScheduleKey, kVantorDefaultsKey,
-                                                                 prefs::Scope::CurrentHost);
+  const Value every = storedEvery();
   if (!every.isString()) return std::nullopt;
   try {
     return ScheduleEvery::parse(every.string());
